When a material value falls outside its plausible range, the lint report only names the limits. Often the figure is right and only its scale is wrong: a density in g/cm^3, a roughness in percent, or a colour given as 0 to 255. Today the reader has to work that out for each line. Such lines should say when a common slip of scale would explain the figure, and a stale correction should say when the data holds its expected figure a power of a thousand away. These are hints only: values, clamping and the split between errors and findings stay as they are.

The range check in lintPhysical builds one text, `where`, for every value outside its range. That text holds the two limits, the column's unit and the category, and nothing about the value itself. A reader learns that the figure is wrong or unusual, but not which of the two. The most useful distinction is between a strange material and a familiar figure in the wrong unit prefix, and the code already has everything it needs to suggest it: the value, the range and the unit.

Take a density of 7.85 for a Metal record, checked against a range of 1500 to 22600. At present `where` reads "outside [1500, 22600]", then the unit, then "for Metal". With the hint, the same text goes on with "; times 1000 it would be 7850 and fit, perhaps a wrong unit prefix". That is the sentence a maintainer would otherwise work out by hand, and it points straight at the data row to look at.

I put the search in a helper, `prefixHint`, which tries the factors 1000, a million and a billion and their inverses. Those cover kPa, MPa and GPa against Pa, and grams against kilograms. It returns text that starts with a semicolon, or an empty string when nothing fits, so the call site only adds one more part to the existing `join`. Because `where` is built before the branch on `record.notes`, the hint reaches both a source's own value and a value that a correction or a family row put in place.

The main risk is a hint that is always true. If a range spans a factor of 1000 or more, a value just beyond either limit lands inside it after one step, so a match there proves nothing. The same holds for a range that includes zero, because scaling any value down far enough reaches it. The test `range.maximum >= 1e3 * range.minimum` covers both situations, since a minimum of zero or below makes the right side no larger than zero. I accept that some real slips in such wide ranges get no hint, because a misleading one is worse.

That guard has a pleasant consequence. Any two of the factors differ by at least 1000, so in a range narrower than that at most one of them can bring a given value inside. The order of `s_prefixFactors` therefore does not affect the result, and I do not need a rule for choosing between candidates. A column with an empty unit is skipped as well, because a pure ratio has no prefix to get wrong.

Odd inputs need no extra handling. Zero stays zero under every factor, and a range that passes the guard has a positive minimum, so zero never fits. A negative value stays negative and does not fit either. For a NaN both comparisons are false, so the helper returns an empty string and the text is the same as today.

Stale corrections have a related problem. When the data no longer matches `correction.found`, the error prints the expected and the held figure and leaves the comparison to the reader. If somebody converts a source figure from 7.85 to 7850, the message says that the correction expects 7.85 but the data holds 7850. With the change it ends in "7850, the expected figure times 1000", which tells the reader that the correction probably needs the same conversion and has not simply been overtaken by a new measurement.

For that comparison I reuse `sameValue`, which the stale test directly above already uses, so a rounding difference from the multiplication should not hide a match. The wording is deliberately neutral about the cause, since either side could be the wrong one. I do not accept the rescaled figure as a match: the correction is still an error and still skipped by the `continue`. An absent cell still prints "nothing", because there is no figure to compare.

The colour check is where a slip of scale does the most harm. `clampColour` limits each component to the interval from 0 to 1, so a base colour of 204, 120 and 30 becomes 1, 1 and 1, which is plain white. The three findings say only "a colour component outside [0, 1]", the same words that a red of 1.04 gets. One is a harmless rounding excess and the other has lost the colour entirely, so the report should tell them apart.

I treat a colour as probably 8-bit when all three components are whole numbers from 0 to 255. This avoids picking an arbitrary threshold above 1, and 1.04 fails it at once because it is not whole. The test has to run before the loop, because the loop overwrites the components one by one, and a component already clamped to 1 would be judged by its new value. A colour that is entirely zeros and ones also passes the test, but nothing in it gets clamped, so no finding shows the hint.

Dividing by 255 in place of clamping is tempting, but I decide against it. Whole numbers could also be percentages, and 8-bit colours are commonly stored in a nonlinear encoding, so a plain division might give a plausible but wrong colour. The lint should point at the doubt and leave the repair to someone who can read the source. The same reasoning keeps `prefixHint` from ever touching a physical value.

The `unitInterval` check covers metalness, roughness and transmission, and there the usual slip is a percentage. A roughness of 35 now gives "outside [0, 1]"; afterwards it gives "outside [0, 1]; as a percentage it would be 0.35". I use the same whole-number rule with a limit of 100, so a slight excess such as 1.2 is not described as 1.2 percent. The cost is that 12.5 gets no hint, which seems the better side to err on.

All of this fits into the existing `detail` and error strings, so `Finding` and `LintResult` keep their shape and no declaration has to change. The generator's main program passes its lint result to `formatReport` and would pick up the longer lines without any work. A separate field for the hint would be cleaner if something had to sort or count them, but the hints are written for people reading the report. Anything that compares these detail texts exactly would notice the difference, which is worth a quick check.

A test should pin down the boundaries more than the wording. A density of 7.85 for a metal should yield a kept finding that mentions 7850 while the record still holds 7.85, and a value no factor can rescue should carry the old text alone. A colour of 204, 120 and 30 should carry the hint on all three findings, with the components still clamped to 1, while 1.04 should not carry it. A stale correction with 7.85 against 7850 should still be exactly one error from that correction, now naming the factor.

@@ -5,6 +5,9 @@
  * and if it falls out of range that is an error rather than a kept finding. Every change or doubt
  * is appended to one LintResult as a Finding, and every blocking problem as an error string.
  * formatReport reads that result once all lint calls are done.
+ * Where a common slip of scale would explain a figure (a wrong unit prefix, a percentage, an 8-bit
+ * colour), the text of its finding or error ends in a hint. A hint is a guess for the reader: it
+ * changes neither the value nor what is done with it.
  */
 #include "Lint.h"
 
@@ -62,6 +65,66 @@
     return text;
 }
 
+// The steps between common unit prefixes in both directions: kPa, MPa or GPa taken for Pa, or a
+// figure per gram taken for one per kilogram.
+constexpr double s_prefixFactors[] = {1e3, 1e-3, 1e6, 1e-6, 1e9, 1e-9};
+
+// The end of the text about a value outside its range: the prefix factor that would bring the value
+// inside. Empty if no factor does, or if a match would say nothing.
+std::string prefixHint(double value, const Range& range, std::string_view unit)
+{
+    // A column without a unit has no prefix to get wrong. A range that spans a factor of 1000 takes
+    // in any value just beyond its limits after one step, and a range that includes zero takes in
+    // any value scaled down far enough. The comparison holds for both kinds.
+    if (unit.empty() || range.maximum >= 1e3 * range.minimum) {
+        return {};
+    }
+    // At most one factor can fit a narrower range, so the order of the factors does not matter.
+    for (double factor : s_prefixFactors) {
+        const double rescaled = value * factor;
+        if (rescaled >= range.minimum && rescaled <= range.maximum) {
+            return join({"; times ", number(factor), " it would be ", number(rescaled),
+                " and fit, perhaps a wrong unit prefix"});
+        }
+    }
+    return {};
+}
+
+// The end of the text about a stale correction: the prefix factor between the figure the correction
+// expects and the one the data holds. Empty if the two are not such a factor apart.
+std::string rescaledHint(double expected, double held)
+{
+    for (double factor : s_prefixFactors) {
+        if (sameValue(expected * factor, held)) {
+            return join({", the expected figure times ", number(factor)});
+        }
+    }
+    return {};
+}
+
+// Percentages and 8-bit components are mostly whole numbers, while a figure slightly above 1, such
+// as 1.04, is not. This tells the two apart without a threshold.
+bool isWholeUpTo(double value, double limit)
+{
+    return value >= 0.0 && value <= limit && value == std::floor(value);
+}
+
+// The end of the text about a value outside [0, 1] that may have been meant as a percentage.
+std::string percentHint(double value)
+{
+    if (!isWholeUpTo(value, 100.0)) {
+        return {};
+    }
+    return join({"; as a percentage it would be ", number(value / 100.0)});
+}
+
+// Also true for a colour of only zeros and ones, which is valid as it is. The caller asks only about
+// a colour with a component that it clamps.
+bool looksEightBit(const Rgb& colour)
+{
+    return isWholeUpTo(colour.r, 255.0) && isWholeUpTo(colour.g, 255.0) && isWholeUpTo(colour.b, 255.0);
+}
+
 // The word printed after the arrow of a report line.
 const char* actionName(EFindingAction action)
 {
@@ -129,8 +192,11 @@
         std::optional<double>& value = record->value(correction.property);
         // An absent cell also counts as stale, since there is no found value to match.
         if (!value || !sameValue(*value, correction.found)) {
+            // A figure that was only converted to another prefix is still stale, but the error says so.
             result.errors.push_back(what + ": the correction expects " + number(correction.found) +
-                                    " but the data holds " + (value ? number(*value) : std::string("nothing")));
+                                    " but the data holds " +
+                                    (value ? number(*value) + rescaledHint(correction.found, *value)
+                                           : std::string("nothing")));
             continue;
         }
         // A correction without a value withdraws the figure. Its finding then carries 0 as the
@@ -223,7 +289,7 @@
                 continue;
             }
             const std::string where = join({"outside [", number(range.minimum), ", ", number(range.maximum), "] ",
-                column.unit, " for ", record.category});
+                column.unit, " for ", record.category, prefixHint(*value, range, column.unit)});
             // A value with a note came from a correction or a family row, so being out of range is
             // that row's error. A source's own value out of range is only reported and is shipped
             // as it is.
@@ -251,6 +317,8 @@
 {
     for (AppearanceRecord& record : records) {
         const auto clampColour = [&](Rgb& colour, const std::string& prefix) {
+            // Asked before the loop, which overwrites the components one by one.
+            const bool eightBit = looksEightBit(colour);
             // The suffix builds property names such as base_r or specular_b.
             for (auto [component, name] : {std::pair{&colour.r, "_r"}, std::pair{&colour.g, "_g"}, std::pair{&colour.b, "_b"}}) {
                 ++result.checked;
@@ -258,8 +326,11 @@
                 // Example: a base red of 1.04 becomes 1.0 and is reported as clamped from 1.04 to
                 // 1.
                 if (clamped != *component) {
+                    // Clamping turns most 8-bit colours into white, so the finding must not read like
+                    // the one for a slight excess.
                     result.findings.push_back({EFindingAction::eClamped, record.id, prefix + name, *component, clamped,
-                        "a colour component outside [0, 1]"});
+                        join({"a colour component outside [0, 1]",
+                            eightBit ? "; the colour is perhaps given on a scale of 0 to 255" : ""})});
                     *component = clamped;
                 }
             }
@@ -275,7 +346,8 @@
             }
             ++result.checked;
             if (*value < 0.0 || *value > 1.0) {
-                result.findings.push_back({EFindingAction::eKept, record.id, name, *value, *value, "outside [0, 1]"});
+                result.findings.push_back({EFindingAction::eKept, record.id, name, *value, *value,
+                    join({"outside [0, 1]", percentHint(*value)})});
             }
         };
         unitInterval(record.metalness, "metalness");
